When a check in the water spreading tests fails, the output says too little to find the cause. Two checks each join two conditions, so a failure does not show which one was wrong or what the values were. Most checks in the random board test name only the seed, not the step, and a board mismatch is printed as raw cell bytes. A failure should name the seed, the board size, the step and the board before it, every answer that was wrong, and the first differing cell in readable form. What the tests demand must stay the same.

The tests check the right things, but they report failures poorly. In the first test, `EXPECT_TRUE` wraps `w.WasserAusbreiten(z.feld, geaendert) == 3 && geaendert`. If the call returns 1 while `geaendert` is true, the output only says that the whole expression is false. The returned 1, which means that only player 1 drowned, is lost. With a separate `EXPECT_EQ` against 3 and a separate `EXPECT_TRUE(geaendert)`, the same result prints the 1 beside the expected 3, and the flag passes on its own.

The random board test has the same weakness in `ASSERT_TRUE(kann == fliesst && ga == gr) << saat`. Suppose `ga` is false and `gr` is true while `kann` and `fliesst` agree. The present output is a false expression and the seed, so a reader cannot tell whether `WasserKannFliessen` or `geaendert` is at fault. Two `EXPECT_EQ` checks print both operands by name, and a short text says which answer each one covers.

The board comparison needs more than a split. `ASSERT_EQ(a.Zellen(), r.Zellen())` hands two vectors of `TZelle` to GoogleTest, and `TZelle` has no printer, so each cell appears as a dump of its six bytes. GoogleTest also stops printing a container after 32 elements, while a board here can have 12 by 12, that is 144 cells. A difference in a late cell may therefore not appear in the output at all. I want a comparison that returns a `testing::AssertionResult`, names the row and column of the first difference and shows both boards as text.

`BrettLesen` already turns a board into one character per cell, so I can reuse it for that text. It shows only the kind, however, while the comparison covers `Bild` and `Neu` as well. If the cell in row 2, column 3 is water with picture 2 on both boards but marked on only one, the two text boards look identical. The message therefore also spells out the differing cell: "kind 3, picture 2, marked instead of kind 3, picture 2, not marked". The equality test itself stays `==` on the whole cell vectors, so no field drops out of the check. A size mismatch gets its own message, because looking for the first differing cell could otherwise run past the shorter vector.

Giving `TZelle` a stream operator or a GoogleTest printer would be the other obvious route. It would make single cells readable, but the output would still be a flat list cut off after 32 elements, without rows and columns. It would also belong beside the type in a shared header, which is a wider change than these tests need.

For the context I prefer `SCOPED_TRACE` to a longer message on each check. One trace per seed gives the seed and the board size, and one per step gives the step number and the board before it. The step trace has to be built before `WasserAusbreiten` runs, since that call changes `a`. The text is built on passing runs too, but 60 seeds with 12 steps on such small boards make at most 720 short strings, which is cheap.

The order of the checks matters as well. Today each one is an `ASSERT`, so a wrong set of dead players ends the test before the boards are compared, although the board is probably what explains it. I make the four checks of a step `EXPECT`s, so that one bad step reports everything that is wrong with it. After them, `if (HasFailure()) return;` ends the test at the first bad step, as the `ASSERT`s do now. Without that line, one early difference could repeat itself through later steps and seeds and bury the useful report.

No extra test case is needed, because the conditions themselves are unchanged: the dead, the foresight, the changed flag and the complete cells must still agree at every step. The random draws must not move either, or each seed would stand for a different board. The traces and the comparison only read the boards and never draw from `zufall`, so the sequence stays as it is.

@@ -32,6 +32,36 @@
     return g;
 }
 
+// One cell in words, with the parts that a board written as text leaves out.
+std::string ZellenText(const TZelle& z) {
+    return "kind " + std::to_string(z.Art) + ", picture " + std::to_string(z.Bild) +
+           (z.Neu ? ", marked" : ", not marked");
+}
+
+// A board as text, each row on a line of its own.
+std::string BrettText(const TSpielfeld& feld) {
+    std::string text;
+    for (const auto& zeile : BrettLesen(feld)) text += "\n  " + zeile;
+    return text;
+}
+
+// Whether both boards hold the same cells, pictures and marks included. If not, the message names
+// the first cell that differs and shows both boards.
+testing::AssertionResult GleicheZellen(const TSpielfeld& ist, const TSpielfeld& soll) {
+    const auto& a = ist.Zellen();
+    const auto& b = soll.Zellen();
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " cells instead of " << b.size();
+    std::size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    const TPosition p = ist.PositionVon(static_cast<TIndex>(i + 1));
+    return testing::AssertionFailure()
+           << "row " << p.Zeile << ", column " << p.Spalte << ": " << ZellenText(a[i])
+           << " instead of " << ZellenText(b[i]) << "\nwater's edge:" << BrettText(ist)
+           << "\nplain walk:" << BrettText(soll);
+}
+
 }  // namespace
 
 TEST(Wasser, EinSchrittErtraenktUndFlutetNurFreieZellen) {
@@ -42,7 +72,8 @@
     z.Brett(Z("1~2|P~Q|e~x|m~o|+~#|t~E|~.."));
     TWasserausbreitung w;
     bool geaendert = false;
-    EXPECT_TRUE(w.WasserAusbreiten(z.feld, geaendert) == 3 && geaendert);
+    EXPECT_EQ(w.WasserAusbreiten(z.feld, geaendert), 3) << "both players drown";
+    EXPECT_TRUE(geaendert);
     EXPECT_EQ(z.Brett(), Z("t~t|P~Q|e~x|m~o|+~#|t~E|~~."));
 }
 
@@ -53,6 +84,8 @@
         TZufall zufall(saat);
         const int b = 1 + static_cast<int>(zufall.Zufall(12));
         const int h = 1 + static_cast<int>(zufall.Zufall(12));
+        SCOPED_TRACE("seed " + std::to_string(saat) + ", " + std::to_string(h) + " rows by " +
+                     std::to_string(b) + " columns");
         Zeilen zeilen(h, std::string(b, '.'));
         const std::string arten = "....++#~12mo";
         for (auto& zeile : zeilen)
@@ -68,11 +101,15 @@
         }
         TWasserausbreitung w;
         for (int schritt = 0; schritt < 12; ++schritt) {
+            SCOPED_TRACE("step " + std::to_string(schritt) + ", board before it:" + BrettText(a));
             const bool kann = w.WasserKannFliessen(a);
             bool ga = false, gr = false, fliesst = false;
-            ASSERT_EQ(w.WasserAusbreiten(a, ga), WasserSchlicht(r, gr, fliesst)) << saat;
-            ASSERT_TRUE(kann == fliesst && ga == gr) << saat;
-            ASSERT_EQ(a.Zellen(), r.Zellen()) << saat << " step " << schritt;
+            EXPECT_EQ(w.WasserAusbreiten(a, ga), WasserSchlicht(r, gr, fliesst)) << "the dead";
+            EXPECT_EQ(kann, fliesst) << "the answer of WasserKannFliessen";
+            EXPECT_EQ(ga, gr) << "the flag geaendert";
+            EXPECT_TRUE(GleicheZellen(a, r));
+            // One wrong step is reported in full; the steps after it would only repeat it.
+            if (HasFailure()) return;
             // Open a few blocks, as receding explosions do.
             for (TIndex i = 1; i <= a.AnzahlKnoten(); ++i) {
                 const TZellenArt art = a.KnotenBei(i)->Art;
